When binary DXF is written, a binary data value given as hex text keeps only its first 255 bytes. The rest is dropped without any error, so a long value carried over from an ASCII file comes out cut short, and the saved drawing has lost data. Every complete byte of such a value should reach the binary output, in a form the format allows: a series of tags with the same group code, each holding at most 255 bytes. Values of 255 bytes or fewer must produce exactly the bytes they produce today, and an odd trailing digit is still ignored.

The fault is in the `VK::Bin` case of `binaryValue`. It trims the hex text, computes `len` as the smaller of `v.size() / 2` and 255, writes `len` as one byte and then converts that many digit pairs. Anything after the 255th pair is never looked at, and nothing signals the loss. The comment above the case even describes the cap, but a cap is only right for one chunk, not for the whole value.

The limit itself is real, because the length prefix is a single byte and cannot express more than 255. ASCII output has no such prefix, so a line of hex digits can be longer than one binary chunk can hold. The entity writer passes stored tag values straight to `text` after transcoding them, so a long line read from an ASCII file can probably arrive here unchanged when the output is binary.

DXF already has an answer for long binary data: it is spread over consecutive tags with the same group code, and a reader joins the pieces. I therefore want the case to write as many chunks as the value needs. Widening the length field would break the format, and throwing an error would refuse a drawing whose data can be written perfectly well. Splitting the value in the callers would make each of them know a limit that belongs to the binary encoding, so `binaryValue` is the right place.

One detail shapes the loop. `text` calls `code(c)` before anything else, so the first chunk already has its group code when `binaryValue` starts. Only the chunks after the first need another `code(c)`, and going through that function keeps the code's encoding right for whichever binary format is in use. I state this in the comments on both functions, because otherwise a call to `code` inside a function that writes values looks like a mistake. Converting one chunk moves into a small file-local helper, `AppendChunk`, with the limit named `kMaxChunkBytes`. Both live in an unnamed namespace, so the class declaration stays as it is.

Take a value of 600 hex digits, which is 300 bytes. Today the output after the group code is the length byte 0xFF and 255 data bytes, and the last 45 bytes vanish. With the loop, the same 256 bytes come first, then the group code again, a length byte of 45 (0x2D) and the remaining 45 bytes. A short value such as "0A1B" gives 2, 0x0A, 0x1B both before and after, with no second tag.

The boundaries need care. Exactly 510 digits must give one full chunk and no empty tag behind it, so the loop returns as soon as the remaining text is empty, before it writes another code. An empty value must still give a single zero length byte, as it does now, so the first chunk is written before that check. I drop an odd trailing digit up front with `remove_suffix`. Otherwise 511 digits would leave one digit over after the first chunk and produce a pointless tag of length zero.

Digit conversion stays as it is: each pair goes through `std::from_chars` in base 16 with `b` starting at zero, so a pair that is not hex still becomes a zero byte. Whether such text should be rejected is a separate question. What callers can notice is that one call to `text` may now write more than one tag when the output is binary and the value is long. Code that counts tags rather than bytes would be affected, so that still has to be checked, though I doubt any caller does.

A test should write binary values of 0, 2, 255, 256, 300 and 510 bytes in both binary formats and compare the exact output. The 255-byte and 510-byte cases pin down that no empty tag follows a full chunk, and 511 digits pins down the odd digit. Reading the tags back and joining their values should give the original digits, which also confirms that the repeated group code is encoded correctly.

@@ -8,6 +8,26 @@
 namespace host {
 namespace dxf {
 namespace detail {
+
+namespace {
+
+// The length of a binary chunk is stored in one byte, so one chunk holds at most this many bytes.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// Appends one binary chunk: a one-byte length, then one byte for each pair of hex digits. The
+// caller passes at most kMaxChunkBytes pairs.
+void AppendChunk(std::string& out, std::string_view digits) {
+    const std::size_t len = digits.size() / 2;
+    out += static_cast<char>(len);
+    for (std::size_t k = 0; k < len; ++k) {
+        unsigned b = 0;
+        const char* pair = digits.data() + 2 * k;
+        std::from_chars(pair, pair + 2, b, 16);
+        out += static_cast<char>(b);
+    }
+}
+
+}  // namespace
 
 std::string_view RealText(double v, char (&buf)[40]) {
     const auto res = std::to_chars(buf, buf + 36, v);
@@ -56,6 +76,8 @@
     m_out += static_cast<char>(u >> 8);
 }
 
+// Writes one tag, except that in binary output a binary value too long for one chunk becomes
+// several tags with the same code.
 void Emitter::text(int c, std::string_view value) {
     code(c);
     if (m_format == TagFormat::Ascii) {
@@ -85,7 +107,8 @@
 }
 
 // Turns file text into the binary form that KindOfCode picks for the code. Numbers that fail to
-// parse are written as zero rather than rejected.
+// parse are written as zero rather than rejected. text() has already written the code of the first
+// tag; only the tags that continue a long binary value get their code here.
 void Emitter::binaryValue(int c, std::string_view value) {
     auto little = [&](std::uint64_t v, int bytes) {
         for (int k = 0; k < bytes; ++k) m_out += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -105,18 +128,19 @@
     case VK::Int32: if (!ParseInt(value, n)) n = 0; little(static_cast<std::uint64_t>(n), 4); return;
     case VK::Int64: if (!ParseInt(value, n)) n = 0; little(static_cast<std::uint64_t>(n), 8); return;
     case VK::Bool: if (!ParseInt(value, n)) n = 0; m_out += static_cast<char>(n & 0xFF); return;
-    // Hex text becomes a one-byte length followed by the bytes: "0A1B" writes 2, 0x0A, 0x1B. The
-    // length is capped at 255 bytes, and an odd trailing digit is dropped.
+    // Hex text becomes a one-byte length followed by the bytes: "0A1B" writes 2, 0x0A, 0x1B. Bytes
+    // past the 255th go on in further tags with the same code. An odd trailing digit is dropped
+    // first, so it never causes an empty tag of its own.
     case VK::Bin: {
-        const std::string_view v = Trim(value);
-        const std::size_t len = std::min<std::size_t>(v.size() / 2, 255);
-        m_out += static_cast<char>(len);
-        for (std::size_t k = 0; k < len; ++k) {
-            unsigned b = 0;
-            std::from_chars(v.data() + 2 * k, v.data() + 2 * k + 2, b, 16);
-            m_out += static_cast<char>(b);
+        std::string_view v = Trim(value);
+        v.remove_suffix(v.size() % 2);
+        for (;;) {
+            const std::string_view chunk = v.substr(0, 2 * kMaxChunkBytes);
+            AppendChunk(m_out, chunk);
+            v.remove_prefix(chunk.size());
+            if (v.empty()) return;
+            code(c);
         }
-        return;
     }
     case VK::Str:
     case VK::Handle:
